The header promises `writeNewFile` and `folderTakesFiles`, but neither is implemented, so code that calls them cannot link. The only writer available, `writeWholeFile`, replaces whatever has the name, which is wrong for saving a capture that must not destroy an earlier one.

Please make both work as declared. A new file must not overwrite a file, folder or symbolic link, dangling or not, even if the name is taken during the write. Its contents should be fully on disk before they appear under the name. The folder check should say why a folder refuses files. `writeWholeFile` should behave as before.

The header declares three functions, and only `writeWholeFile` has a body here. `writeNewFile` and `folderTakesFiles` are declared with full contracts, so a caller compiles against them and then fails at link time with an undefined symbol. I have no callers to point to, but the contracts are precise enough to implement directly. I still have to check that no other source file defines these two, although the file that pairs with the header is the natural home for them.

The existing function cannot stand in for `writeNewFile`. Its contract is to rename a finished file over the name, so an earlier file or symbolic link there is replaced. Putting an existence check in front of `writeWholeFile` is not enough either, because something can take the name between the check and the rename, and the header explicitly rules out overwriting in that case. The final step itself has to refuse a taken name.

The first half of the work is the same for both writers: open a new file beside the target, write the bytes, sync them, and discard the file if either step fails. I let that part become a helper, `writeBeside`, which leaves the file open on success. `writeWholeFile` needs it open because it sets permissions right afterwards. The order of steps and the error texts on this path stay the same, so `writeWholeFile` gives its callers the same results.

For the final step I use `std::filesystem::create_hard_link` from the temporary file to the target. Creating a hard link fails when the name exists, whether it belongs to a file, a folder or a dangling link, and that test is atomic with taking the name. The new name refers to data that is already synced, and afterwards the temporary name is removed. I considered `QFile::rename`, which also refuses existing files, but it can probably fall back to copying when the plain rename fails. Such a copy could write through a dangling link, so I prefer a primitive with no hidden second path.

Hard links do not exist on every file system, and FAT-formatted removable drives are a plausible place to save captures. When linking fails for any reason other than `std::errc::file_exists`, I open the target with `QIODevice::NewOnly`, which also takes the name only if it is free, and then rename the finished file over that empty placeholder. The cost is a short window in which a crash can leave an empty file under the name. The data is already on disk by then, so the window covers only the rename, and the comment should admit it. Using the placeholder everywhere would be simpler, but it would bring that window to file systems that can avoid it.

I also check the name before writing anything. This is not what guarantees safety; it avoids writing a large image only to throw it away, and it gives `NameTaken` rather than a permission error when the folder is read-only but the name is already in use. The check needs `exists()` together with `isSymLink()`, because `exists()` follows a link and is false for a dangling one. `openBeside` already combines the two for its own candidate names, so I give that test a name, `nameTaken`, and use it in both places.

Take `shot.png` as a dangling symbolic link, with `writeNewFile` called for it. Today the program does not link. With the new code, `exists()` is false but `isSymLink()` is true, so the result is `NewFile::NameTaken`, the link stays, and `error` is untouched. If `shot.png` is free at first and another process creates it during the write, `create_hard_link` sets `ec` to `file_exists`, the temporary file is removed, and the result is again `NameTaken`.

`folderTakesFiles` can reuse `openBeside`, which only needs a target whose parent is the folder. I build that target with `QDir`, because joining strings would turn an empty folder name into the root directory, whereas `QDir` treats it as the current one. For a missing folder such as `/missing`, the open fails, the candidate name is not taken, and the function returns false with the system's reason, on Linux normally "No such file or directory". For a writable folder it closes and removes the probe and returns true. It does not test for free space, and its contract does not ask for that.

A failure in `writeNewFile` must come with a reason. Failures while writing get theirs from `writeBeside`, and failures while taking the name use `ec.message()`. If the placeholder cannot be opened although the name is free, `ec` still holds the reason the hard link failed. That is less direct, but the folder has just accepted the temporary file, so this case should be rare.

Tests should pin down that a free name gives `Written` with exactly the given bytes and no other entry left in the folder. An existing file, a folder and a dangling link should each give `NameTaken` and remain unchanged. `folderTakesFiles` should leave a writable folder empty, and should return false with a non-empty `error` for a missing one. The existing `writeWholeFile` checks for replacing a link and keeping permissions should hold unchanged. The placeholder path needs a file system without hard links, so it probably has to be tried by hand.

@@ -1,5 +1,6 @@
 #include "capture/whole_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -48,6 +49,12 @@
     return ok;
 }
 
+// Whether anything has the name, a dangling symbolic link included.
+bool nameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // A new file of a name no one else uses, beside `target` (the rename must not cross devices).
 bool openBeside(const QFileInfo& target, QFile& file) {
     for (int i = 0; i < kNameAttempts; ++i) {
@@ -58,7 +65,7 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             return true;
         }
-        if (file.exists() || QFileInfo(file.fileName()).isSymLink()) {
+        if (nameTaken(file.fileName())) {
             continue;
         }
         return false;
@@ -66,11 +73,8 @@
     return false;
 }
 
-}  // namespace
-
-bool writeWholeFile(const QString& path, const QByteArray& bytes, QString& error) {
-    const QFileInfo target(path);
-    QFile file;
+// Writes `bytes` to a new file beside `target` and leaves it open, every byte on disk.
+bool writeBeside(const QFileInfo& target, QFile& file, const QByteArray& bytes, QString& error) {
     if (!openBeside(target, file)) {
         error = file.errorString();
         return false;
@@ -81,6 +85,17 @@
     };
     if (!writeAll(file, bytes, error) || !syncToDisk(file, error)) {
         discard();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool writeWholeFile(const QString& path, const QByteArray& bytes, QString& error) {
+    const QFileInfo target(path);
+    QFile file;
+    if (!writeBeside(target, file, bytes, error)) {
         return false;
     }
     // An existing file keeps its permissions; a link's target says nothing about the new file.
@@ -100,4 +115,53 @@
     return true;
 }
 
+NewFile writeNewFile(const QString& path, const QByteArray& bytes, QString& error) {
+    if (nameTaken(path)) {
+        return NewFile::NameTaken;
+    }
+    const QFileInfo target(path);
+    QFile file;
+    if (!writeBeside(target, file, bytes, error)) {
+        return NewFile::Failed;
+    }
+    file.close();
+    const auto from = QFileInfo(file.fileName()).filesystemAbsoluteFilePath();
+    const auto to = target.filesystemAbsoluteFilePath();
+    std::error_code ec;
+    // A hard link takes the name only while it is free; rename() would replace what is there.
+    std::filesystem::create_hard_link(from, to, ec);
+    if (ec && ec != std::errc::file_exists) {
+        // No hard links here (FAT): an empty file takes the free name, then the whole one replaces
+        // it. Only a crash between the two leaves the empty file.
+        QFile claim(path);
+        if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            claim.close();
+            std::filesystem::rename(from, to, ec);
+            if (ec) {
+                claim.remove();
+            }
+        }
+    }
+    file.remove();  // The name beside the target; already gone after a rename.
+    if (!ec) {
+        return NewFile::Written;
+    }
+    if (ec == std::errc::file_exists || nameTaken(path)) {
+        return NewFile::NameTaken;
+    }
+    error = QString::fromStdString(ec.message());
+    return NewFile::Failed;
+}
+
+bool folderTakesFiles(const QString& folder, QString& error) {
+    QFile probe;
+    if (!openBeside(QFileInfo(QDir(folder), QStringLiteral("probe")), probe)) {
+        error = probe.errorString();
+        return false;
+    }
+    probe.close();
+    probe.remove();
+    return true;
+}
+
 }  // namespace nocta
